Transitions that interpolate decibel values as linear gain do not stay true to those values. A filtered one with a long time settles audibly off its target and then jumps at the end. An offset retarget of 0 dB still moves the target a little, and repeated offsets accumulate the error. A long S-curve fade to silence rises again to around -67 dB just before it finishes.

Filtered decibel transitions should settle on their target, decibel offsets should add up as decibels, and curve fades should stay between their two ends. Transitions without dB mode must deliver the same values as today.

The three symptoms share one cause. In dB mode the transition interpolates linear gain while its callers think in decibels, so it keeps crossing between the two with ZkDecibelsToLinear and ZkFastLinToDB. Both are deliberate approximations: the first is within 0.25 % of the true gain, the second within 0.02 dB. One crossing is harmless. The trouble starts where a converted result is fed back into the next conversion, or where a gain leaves the range that the conversion can represent.

The filter branch of Step is the clearest case. It computes InterpolationDomain(m_current), moves that towards m_interpolationTarget, and converts the result back to decibels, which then becomes m_current. Every frame therefore adds a full round trip of error to the filter's own state. With a short time the pull towards the target hides this. With a long time m_filterCoefficient is close to 1, the pull is weak, and the error wins.

Take a filtered dB transition from 0 dB to 0 dB over 10000 ms with 1024 samples per frame. The coefficient is about 0.9894, and 0 dB converts to a gain of about 0.99904. Under the present lines the first Step delivers about -0.024 dB, the second about -0.057 dB, and the value keeps sinking. By my arithmetic it levels out roughly 0.6 dB below a target that it started on, and the final frame then jumps back to 0 dB. If the filter keeps its gain, every frame before the end delivers the same -0.024 dB, which is the error of a single round trip.

So the filter needs to remember its value as a gain. A new member would be the obvious place, but m_interpolationStart already has the right type and domain, and the filter formula never reads it. Init sets it to the converted start value, which is exactly the filter's initial state. I let Step advance it in place and convert only the delivered copy. The curve branch still needs it as a fixed start, and that is safe because a given segment runs either the filter or the curve.

I also consider the closed form, the target plus the start distance times the coefficient raised to the number of frames. It avoids accumulation too, but it ties the value to the frame number, so it would have to settle whether the start frame itself counts as a filter step. The present formula advances once per Step call, and I keep that. Without dB mode the running value equals m_current at every step, so the arithmetic and its results are the same as now.

Using m_interpolationStart this way creates two obligations. The first is the final value: DeliverToUsers stores m_callerTarget in m_current when done is true, so the filter state has to move to m_interpolationTarget at the same moment, otherwise a later retarget would start from a stale gain. Doing it in DeliverToUsers covers both Step and Finish. I restrict it to a running filter, so that a curve transition keeps its start value as it does today.

The second obligation is Retarget, which rebuilds m_interpolationStart from m_current. For a running dB filter that would bring back one round trip per call, and a value that is retargeted every frame would drift just as before. The filter already holds the current gain, so Retarget should leave it alone in that case. The check has to come before SetFilterCoefficient, because it asks what produced the current value, not what will produce the next one. When the coefficient was 0 the curve was running, and the conversion from m_current is still needed.

The question of whether the filter is running now arises in three places, so I give it one small helper that takes the flags and the coefficient. The condition is the one that Step uses today, including the fallback to the curve when the coefficient is 0.

The offset case in Retarget is a different form of the same mistake. It multiplies two approximated gains and turns the product back into decibels for m_callerTarget. ZkDecibelsToLinear(0) is about 0.99904 and not 1, so an offset of nothing still lowers the target. From -6 dB, a 0 dB offset gives about -6.017 dB, and a second one about -6.041 dB. Adding the offset to m_callerTarget gives -6 both times, and the interpolation target is then one conversion away from an exact number.

Once the offset is added in the caller's domain, the dB and plain branches do the same work, because InterpolationDomain already returns the value unchanged without dB mode. In plain mode m_callerTarget and m_interpolationTarget are both set to the same number, so the sum is the one computed today. One consequence is visible to callers: a target so low that its gain is 0 can now be raised by an offset. Today 0 times any gain stays 0, and the target is stuck near -764.6 dB. Since offsets are meant to add up, I regard that as part of the fix.

The curve problem comes from the shape polynomials, which are not exact at their ends. The S curve reaches about 1.0007 of the distance instead of 1. Take an S-curve fade from 0 dB to -800 dB over 200 frames, where the target gain is 0. At 199 frames the shape gives about 1.00043, so the gain is about -0.00043. ZkFastLinToDB ignores the sign and reports about -67 dB, although the frame before was near -84 dB. Limiting the gain to the range between start and target gives 0 at that frame, which is delivered as about -764.6 dB.

I apply that limit only in dB mode. In plain mode an overshoot of 0.07 % has no sign problem, and those values must not change. The shared polynomials in ZkCurveShapes.h are the wrong place to correct this, because other curves use them too. A curve above ZkCurveInterpolation_LastFadeCurve must still give 0 without being limited, since 0 may lie outside the two ends, so that case returns first.

Some things stay approximate. Before the last frame, the delivered decibels still carry the error of the conversions, and a curve transition still converts m_current once when it is retargeted. Removing that would mean storing a gain beside every delivered value, which is probably not worth it for an error this small when it does not feed itself every frame.

Tests should pin the constant 0 dB filter over 10000 ms, with equal values on each frame before the final one and exactly 0 dB at the end, and the same again with a retarget to 0 dB on every frame. They should check that TargetValue is exactly -6 after two 0 dB offsets from -6, and that the S-curve fade to -800 dB never rises from one frame to the next. A plain filter and a plain S curve should be compared with the bare formulas, to show that nothing moved outside dB mode.

@@ -23,6 +23,28 @@
         return kMirrorBase - curve; // 9 wraps to a shape that evaluates to 0
     return curve;
 }
+
+// Whether the one-pole filter makes the values. A coefficient of 0 (never set, or a time so short
+// that it rounds to 0) leaves them to the curve.
+bool RunsFilter(uint8_t flags, float coefficient)
+{
+    return (flags & CZkTransition::kFlagFilterMode) != 0 && coefficient != 0.0f;
+}
+
+// The curve's value at fraction of the way from start to target; 0 for a shape that is no fade
+// curve. The polynomials run slightly past the target near the end. A gain that does so on its way
+// to silence turns negative, and the conversion to decibels, which ignores the sign, would make it
+// audible again: gains are therefore kept between the two ends.
+float FadeCurveValue(uint32_t curve, float fraction, float start, float target, bool isGain)
+{
+    if (curve > ZkCurveInterpolation_LastFadeCurve)
+        return 0.0f;
+    const ZkCurveSegmentTerms terms = CurveSegmentTerms(curve, 1.0f, target - start);
+    const float value = CurveShapeValue(curve, fraction * terms.factor, start, terms.delta, target);
+    if (!isGain)
+        return value;
+    return std::clamp(value, std::min(start, target), std::max(start, target));
+}
 } // namespace
 
 float CZkTransition::InterpolationDomain(float value) const
@@ -42,6 +64,7 @@
     m_flags = static_cast<uint8_t>((params.dBMode ? kFlagDBMode : 0) | (params.filterMode ? kFlagFilterMode : 0));
     m_callerTarget = params.targetValue;
     m_current = params.startValue;
+    // The fixed start of a curve, but the running value of a filter (see Step).
     m_interpolationStart = InterpolationDomain(params.startValue);
     m_interpolationTarget = InterpolationDomain(params.targetValue);
     m_curve = params.mirrorWhenFalling ? MirroredCurve(params.curve, m_interpolationStart, m_interpolationTarget)
@@ -63,13 +86,15 @@
     const bool done = uint64_t{frame} >= uint64_t{m_startFrame} + m_timeInFrames;
     if (!done)
     {
-        if ((m_flags & kFlagFilterMode) != 0 && m_filterCoefficient != 0.0f)
+        if (RunsFilter(m_flags, m_filterCoefficient))
         {
             // The filter, like the curve, works in the interpolation domain: in dB mode it
-            // approaches the target's linear gain from the current value's (a filter over the
-            // decibel values themselves would hand the conversion below a value that is no gain).
-            // Without dB mode this is (current - target) x coefficient + target.
-            value = (InterpolationDomain(m_current) - m_interpolationTarget) * m_filterCoefficient + m_interpolationTarget;
+            // approaches the target's linear gain. It keeps its running value there too: taking it
+            // back from the decibels delivered last would add the error of both fast conversions
+            // every frame, and a slow filter would settle beside its target.
+            m_interpolationStart =
+                (m_interpolationStart - m_interpolationTarget) * m_filterCoefficient + m_interpolationTarget;
+            value = m_interpolationStart;
         }
         else
         {
@@ -77,17 +102,8 @@
                                                               static_cast<float>(m_timeInFrames)
                                                         : 0.0f;
             m_elapsed = fraction;
-            if (m_curve > ZkCurveInterpolation_LastFadeCurve)
-            {
-                value = 0.0f;
-            }
-            else
-            {
-                const ZkCurveSegmentTerms terms =
-                    CurveSegmentTerms(m_curve, 1.0f, m_interpolationTarget - m_interpolationStart);
-                value = CurveShapeValue(m_curve, fraction * terms.factor, m_interpolationStart, terms.delta,
-                                        m_interpolationTarget);
-            }
+            value = FadeCurveValue(m_curve, fraction, m_interpolationStart, m_interpolationTarget,
+                                   (m_flags & kFlagDBMode) != 0);
         }
         if ((m_flags & kFlagDBMode) != 0)
             value = ZkFastLinToDB(value);
@@ -101,6 +117,10 @@
 void CZkTransition::DeliverToUsers(float value, bool done)
 {
     m_current = value;
+    // The final value is the target itself: the filter's running value goes there with it, so that a
+    // later retarget starts from what the users were given.
+    if (done && RunsFilter(m_flags, m_filterCoefficient))
+        m_interpolationStart = m_interpolationTarget;
     // A user may take itself out during the call (swap with the last): the user then found at the
     // same index has not been called yet.
     for (uint32_t index = 0; index < m_users.Length();)
@@ -117,31 +137,17 @@
 {
     const uint32_t oldKind = m_kind;
     m_kind = kind;
+    // A filter that has been running holds the current value in the interpolation domain already.
+    // This asks about the old coefficient, so it comes before the new one is set.
+    if (!RunsFilter(m_flags, m_filterCoefficient))
+        m_interpolationStart = InterpolationDomain(m_current);
     if ((m_flags & kFlagFilterMode) != 0 && timeMs != 0)
         SetFilterCoefficient(timeMs, clock);
 
-    if ((m_flags & kFlagDBMode) != 0)
-    {
-        m_interpolationStart = ZkDecibelsToLinear(m_current);
-        if (meaning == ZkValueMeaning_Offset)
-        {
-            m_interpolationTarget = ZkDecibelsToLinear(target) * m_interpolationTarget;
-            m_callerTarget = ZkFastLinToDB(m_interpolationTarget);
-        }
-        else
-        {
-            m_callerTarget = target;
-            m_interpolationTarget = ZkDecibelsToLinear(target);
-        }
-    }
-    else
-    {
-        m_interpolationStart = m_current;
-        if (meaning == ZkValueMeaning_Offset)
-            target += m_interpolationTarget;
-        m_interpolationTarget = target;
-        m_callerTarget = target;
-    }
+    // Offsets add up in the caller's domain (decibels in dB mode), where the sum is not rounded by
+    // the fast conversions; the interpolation target is always one conversion away from it.
+    m_callerTarget = meaning == ZkValueMeaning_Offset ? m_callerTarget + target : target;
+    m_interpolationTarget = InterpolationDomain(m_callerTarget);
     m_curve = MirroredCurve(curve, m_interpolationStart, m_interpolationTarget);
 
     const uint32_t frames = ZK::MillisecondsToFrames(timeMs, clock.frameLengthMs);
